The steady-state test measures allocations with a single message, kMessage, whose strings contain no JSON escapes. A real partition carries messages from different tracers in turn: some with escaped text, some with other HTTP tag names, some with no spans at all. Nothing here shows that the workspace still allocates nothing when consecutive messages differ in shape. Please cover such a mix, with and without path tags. A failure should identify the message that allocated, and the test should confirm that the mix decodes cleanly and that every expected point reaches the listener.

The header comment makes a broad promise: once a partition's task is in its steady state, a message costs no allocation, because the span list, the point batch, the escaped message text and the write buffers are reused. The only input defined to support that promise is kMessage. Repeating one message is the easiest case for reuse, since every buffer is asked for the same size each time. A buffer that was dropped or shrunk after a smaller message would still look perfect there.

The part of the promise most exposed by this is decoded text. The span fields are views, and they point into the message itself unless the decoded string differs from its raw bytes, in which case the text goes into the SpanList's own storage. The strings in kMessage have no escapes, so that storage is probably never used by it. A service name such as `caf\u00e9 \"north\"` or a path written as `\/api\/orders` has to be stored there, so kEscapedMessage puts escapes in a service name, a path and a span name.

The second new message, kUrlPathMessage, carries `http.request.method` and `url.path` instead of the older tag names, and has three SERVER spans. With the path tags `http.path`, `http.route` and `url.path`, its first span takes its path from the third name in the list, provided `post` counts as a method word. Without path tags both keys are simply unknown to the decoder and are skipped. Between the two sits the literal `[]`, which decodes cleanly to no spans. It is the strongest shrink available without provoking an error, so the message after it shows whether the storage survived.

I want a separate test rather than more loops around the existing measurement. That one is about how the listener's name is resolved, and multiplying its hosts by a set of messages would blur what a failure means. The new test uses the receiver's numeric address, which the resolver parses once and never looks up, so the default options are enough and neither a hosts file nor a DNS peer is needed. It does run both with and without path tags, because the decoder captures extra values per span only when they are configured.

Each round sends the four messages in the same order, and there are eight rounds. The first three let the buffers grow to the largest message; in the remaining five, each MsgProcess call is measured on its own. Counting per call costs nothing extra and lets the failure text carry the message itself. If kEscapedMessage made one allocation in a later round, the check would print that message with a count of 1, whereas a single total over twenty calls would only say that something allocated. The difference is computed before the assertion, so nothing gtest does can be counted.

A zero count alone can mislead: a message that was rejected might send nothing. So the test also checks that `decode_errors` stays at 0 and that the listener receives the right number of datagrams. A round yields 2 points for kMessage, 2 for kEscapedMessage, 0 for `[]` and 3 for kUrlPathMessage, which is 7, and each point goes out as a write of its own. Eight rounds therefore give 56 datagrams. I keep the number of rounds low so that the burst stays modest for a loopback socket.

I leave malformed messages out on purpose. A decode error carries a text and is printed, so an allocation there is expected and is not part of the steady state. The remaining assumption is that the decoder, which learns the order of keys, does not allocate when shapes alternate; its contract says that it allocates nothing for shapes it has already seen, and the three warm-up rounds show it all of them. The header comment should mention both kinds of input, and since the file now relies more on std::string_view, it should include that header directly.

@@ -1,13 +1,15 @@
 // A partition's task reaches a steady state in which a message costs no allocation: the span
 // list, the point batch, the escaped message text, the resolver's answer and the client's
 // write buffers are the workspace's, reused. Counted by a global operator new (counting_new.cpp)
-// on the test's own thread.
+// on the test's own thread. Shown for one message repeated, and for messages of different
+// shapes in turn.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counting_new.hpp"
@@ -27,6 +29,22 @@
     R"("kind":"SERVER","name":"order.list","duration":830,)"
     R"("localEndpoint":{"serviceName":"order-service"}},)"
     R"({"traceId":"5af7183fb1d4cf5f","id":"8d442f7debf8618e","kind":"CLIENT","name":"get"}])";
+
+// Two SERVER spans with escaped strings, whose decoded text the span list has to store.
+constexpr std::string_view kEscapedMessage =
+    R"([{"traceId":"5af7183fb1d4cf5f","id":"6b221d5bc9e6496c","kind":"SERVER","name":"get",)"
+    R"("duration":940,"localEndpoint":{"serviceName":"caf\u00e9 \"north\""},)"
+    R"("tags":{"http.method":"GET","http.path":"\/api\/orders\/all=1, open"}},)"
+    R"({"traceId":"5af7183fb1d4cf5f","id":"7c331e6cdaf7507d","kind":"SERVER",)"
+    R"("name":"order \"list\"","duration":12,"localEndpoint":{"serviceName":"caf\u00e9"}}])";
+
+// Three SERVER spans, the first with the newer names of the HTTP tags.
+constexpr std::string_view kUrlPathMessage =
+    R"([{"traceId":"5af7183fb1d4cf5f","id":"6b221d5bc9e6496c","kind":"SERVER","name":"post",)"
+    R"("duration":2210,"localEndpoint":{"serviceName":"invoice-service"},)"
+    R"("tags":{"http.request.method":"POST","url.path":"/api/orders/1024/invoices"}},)"
+    R"({"id":"7c331e6cdaf7507d","kind":"SERVER","name":"invoice.make","duration":1400},)"
+    R"({"id":"8d442f7debf8618e","kind":"SERVER","name":"invoice.store","duration":310}])";
 
 using InfluxSteadyStateTest = InfluxListenerTest;
 
@@ -62,5 +80,32 @@
   }
 }
 
+// A message that needs little must leave the buffers as they are for the next, larger one.
+TEST_F(InfluxSteadyStateTest, MessagesOfDifferentShapesInTurnAllocateNothing) {
+  constexpr std::string_view kRound[] = {kMessage, kEscapedMessage, "[]", kUrlPathMessage};
+  const std::vector<std::vector<std::string>> path_tag_lists = {
+      {}, {"http.path", "http.route", "url.path"}};
+  for (const std::vector<std::string>& path_tags : path_tag_lists) {
+    conf::Settings settings = InfluxAt(receiver_.address());
+    settings.path_tags = path_tags;
+    IngestMetrics metrics;
+    IngestCells& cells = metrics.ForPartition(0);
+    MsgWorkspace workspace(settings, cells);
+    for (int round = 0; round < 8; ++round) {
+      for (const std::string_view msg : kRound) {
+        const uint64_t before = testing_support::ThreadAllocations();
+        MsgProcess(msg, workspace);
+        const uint64_t made = testing_support::ThreadAllocations() - before;
+        if (round >= 3) {  // the rounds before fill the buffers
+          EXPECT_EQ(made, 0u) << path_tags.size() << " path tags, message " << msg;
+        }
+      }
+    }
+    EXPECT_EQ(cells.decode_errors.Value(), 0u) << path_tags.size() << " path tags";
+    // 2 + 2 + 0 + 3 points in each of the 8 rounds.
+    EXPECT_EQ(Received().size(), 56u) << path_tags.size() << " path tags";
+  }
+}
+
 }  // namespace
 }  // namespace service
